The ration table tests look at samples where they should cover the table. Only a few of the 64 share fields have their name checked by position, so two swapped share fields could go unnoticed. The total checks have a similar hole: all default rations add up to 100, so a total that reads the wrong ration still passes, and only ration C is ever given other shares. Please check the name of every field, the display format of every price, dry matter and share field, and that each ration's total follows its own shares and no other ration's.

The layout test checks the share fields by sample: `RationFieldIndex(0, 1)` must be A1, `RationFieldIndex(7, 8)` must be H8 and `RationFieldIndex(4, 3)` must be E3. Those three show that the index formula and the field order agree at both ends and at one point in between. They say nothing about the neighbours. If the definitions of B2 and B3 changed places, A1, H8 and E3 would still be where they belong, and these checks would pass.

The totals have a subtler gap. The default test expects `RationTotal(table, r)` to be exactly 100.0 for every `r`. Because the expected value is the same for all rations, the test cannot tell which ration was added up. Suppose `RationTotal(table, 5)` summed ration A instead of F: the result would still be 100.0. The test that writes its own shares does so only for ration index 2, so it catches such a mix-up only when ration C is involved.

For the layout I keep the literal checks and add a loop over ingredient numbers after them. The literals are worth keeping because they fix the meaning of the two index arguments in plain sight. The loop then covers the name, price and dry matter fields of each ingredient and its share in each ration, building the expected name from the group and the number. With B2 and B3 swapped, `RationFieldIndex(1, 2)` is position 33, where the loop expects "B2" and would find "B3". That is 88 fields, and the notes field that follows keeps its own checks.

The loop also compares display formats: "#.##" for prices and "0.0" for dry matter and shares, which is what the ration table header documents. I leave the format of the ingredient name fields alone, since a display format is meant for double fields and a check there would pin something of no consequence. A format failure would otherwise print only two patterns, so I stream the field name into the message. Name failures already contain the expected name.

For the totals I want one ration to differ from all the others. I create a fresh table for each ration, write new shares into that ration alone, and then ask for all eight totals. The changed ration must give its new sum and the other seven must still give 100.0. In the example where F reads A, changing F should yield 255.0 for F, but the faulty total would still say 100.0 and the check would fail. Starting from a fresh table each time matters, because otherwise the rations changed earlier would no longer total 100.

The shares I write are the powers of two from 1 to 128, which add up to 255. They are not realistic percentages, but they have two useful properties. Their sums are exact in double arithmetic whatever the order, so this test is about which fields are read and not about rounding. Also, leaving out or repeating any one share changes the sum, whereas a default share of zero could be skipped without any effect. The order of addition stays the concern of the existing test with its 9.8 and 29.6, whose values I do not touch.

An alternative would be to give all eight rations different totals in a single table. That would tell the rations apart too, but it would not show directly that writing one ration leaves the other totals alone. A further option is to compare `RationTotal` with a sum computed in the test through the same field positions, but that would mostly repeat the implementation. Literal values of 255.0 and 100.0 are easier to trust.

Writing eight shares into one ration is now needed in two tests, so I move that loop into a small helper, `SetShares`, and let the existing ration C test use it. It takes the array by reference with its length fixed at `kIngredientCount`, so a list with a share missing does not compile. The writes are the same `setDouble` calls in the same order, so the existing test still sees a total just above 100 that displays as "100.0". The only new include is `<string>`, for building the expected names.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace korva;
+
+// Writes the shares of ingredients 1 to 8 into one ration of the current record.
+void SetShares(RecordSet& table, int ration, const double (&shares)[kIngredientCount]) {
+    for (int n = 1; n <= kIngredientCount; ++n)
+        table.field(RationFieldIndex(ration, n)).setDouble(shares[n - 1]);
+}
 
 TEST(RationTable, FieldsInOrderWithFormats) {
     const RecordSet table = CreateRationTable();
@@ -26,6 +34,22 @@
     EXPECT_EQ(table.fieldDef(RationFieldIndex(0, 1)).name, "A1");
     EXPECT_EQ(table.fieldDef(RationFieldIndex(7, 8)).name, "H8");
     EXPECT_EQ(table.fieldDef(RationFieldIndex(4, 3)).name, "E3");
+    // The samples above fix the numbering; the loop covers all 88 fields before the notes.
+    for (int n = 1; n <= kIngredientCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(table.fieldDef(IngredientNameField(n)).name, "Name" + number);
+        const FieldDef& price = table.fieldDef(IngredientPriceField(n));
+        EXPECT_EQ(price.name, "Price" + number);
+        EXPECT_EQ(price.displayFormat, "#.##") << price.name;
+        const FieldDef& dryMatter = table.fieldDef(IngredientDMField(n));
+        EXPECT_EQ(dryMatter.name, "DM" + number);
+        EXPECT_EQ(dryMatter.displayFormat, "0.0") << dryMatter.name;
+        for (int r = 0; r < kRationCount; ++r) {
+            const FieldDef& share = table.fieldDef(RationFieldIndex(r, n));
+            EXPECT_EQ(share.name, RationLetter(r) + number);
+            EXPECT_EQ(share.displayFormat, "0.0") << share.name;
+        }
+    }
     EXPECT_EQ(table.fieldDef(kRationNotesField).name, "ANotes");
     EXPECT_EQ(table.fieldDef(kRationNotesField).type, FieldType::Memo);
     EXPECT_EQ(table.fieldDef(kRationNotesField).size, 240);
@@ -53,12 +77,25 @@
         EXPECT_EQ(RationTotal(table, r), 100.0) << RationLetter(r);
 }
 
+TEST(RationTable, ChangedSharesReachOnlyTheirOwnTotal) {
+    // The default totals are all 100 and cannot show which ration was added up, so one ration at a
+    // time gets other shares. Powers of two add up exactly in any order, and leaving out or
+    // repeating one of them changes the sum.
+    const double shares[] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0};
+    for (int changed = 0; changed < kRationCount; ++changed) {
+        RecordSet table = CreateRationTable();
+        SetShares(table, changed, shares);
+        for (int r = 0; r < kRationCount; ++r)
+            EXPECT_EQ(RationTotal(table, r), r == changed ? 255.0 : 100.0)
+                << RationLetter(r) << " after changing " << RationLetter(changed);
+    }
+}
+
 TEST(RationTable, TotalsCompareExactlyWithOneHundred) {
     RecordSet table = CreateRationTable();
     // These shares add up to 100 on paper but to just above 100 in double arithmetic.
     const double shares[] = {0.5, 6.0, 9.8, 29.6, 23.5, 10.2, 6.4, 14.0};
-    for (int n = 1; n <= 8; ++n)
-        table.field(RationFieldIndex(2, n)).setDouble(shares[n - 1]);
+    SetShares(table, 2, shares);
     EXPECT_GT(RationTotal(table, 2), 100.0);
     // On screen the total still reads 100.0, though an exact comparison with 100 fails.
     EXPECT_EQ(FormatFloat("0.0", RationTotal(table, 2)), "100.0");
